The object list loses its place when a name before the last one is too long for a screen row. If such a name and its ", " run on into the next row, the text after it is positioned as if everything still stood in the first row, at a column the screen does not have. Whatever follows such a name should carry on from where the text really ended, with " and " still replacing the comma before the last name. When a line has to be broken and the cursor is already in column 1, no empty row should be left. Lists of shorter names must look as they do now.

The list writer keeps its own position in a Pen, separate from the screen's cursor. write_name writes the name and ", " and then adds length + 2 to pen.col, leaving pen.row alone. That arithmetic is right only while the text stays inside one row. The screen has 80 columns, and a character written in column 80 moves the cursor to column 1 of the next row. After that the cursor is correct and the Pen is not.

The limit check limits when this can happen. A name that fits the current line ends well before column 80, so only a name that has just been given a new line can run over. It starts in column 1, and the cursor crosses into the next row once the name has 78 characters or more. That is long for an object name, but nothing in write_name rules it out, and both the room description and the inventory command go through this code.

Take a 78-character name followed by "a rope" as the last name, with the list starting at row 5, column 17. Today the first name moves to row 6 and fills columns 1 to 78, the comma lands in column 79 and the blank in column 80. The cursor is then at row 7, column 1, while the Pen says row 6, column 81. write_last_name tests 1 + 6 + 5 against 75, decides that the name fits, and writes " and " from column 79, which splits the word across the rows. It then calls move_to with row 6 and column 84, which does not exist. What move_to makes of that I would have to check, but no answer puts the name in the right place.

The cursor already holds the right position after every write, including any scrolling, so I drop the Pen instead of teaching it to wrap. Making the Pen wrap would duplicate the screen's own rules, and it would also have to know when the bottom row scrolled. The only thing the Pen was really needed for is going back over the ", " before the last name. That can be worked out from the cursor: two columns to the left, or, if that falls before column 1, the same distance back from the end of the row above. Since the cursor is read after the ", " is written, any scroll has already happened and the row above is the right one.

The fit test for the last name has to change its starting point as well. Measured from the wrapped cursor it sees column 1 and wrongly finds plenty of room. Measured from the comma, with separator_length added, the example gives 79 + 2 + 6 + 5, which is 92 and over the limit. The comma is blanked, the cursor goes to row 7, column 1, and "and a rope." is written there whole.

A 79-character name shows why the line break needs care too. Its comma sits in column 80, so blanking it already moves the cursor to column 1 of the next row, and an unconditional new_line would leave an empty row. start_line therefore calls new_line only when the cursor is past column 1. write_name uses it too, because a second 78-character name after the first also starts from column 1 and gets a needless empty row today.

Ordinary lists keep their layout. With "a lamp" at column 17 and "a rope" last, the comma is in column 23. The old test adds 25 + 6 + 5 and the new one 23 + 2 + 6 + 5, both 36, and "a rope" starts in column 28 either way. A last name with nothing before it is still written at the cursor without a limit check, and I leave that alone.

Tests should pin the 78-character and 79-character names followed by a short last name, and two 78-character names in a row with no empty row between them. A 90-character name followed by a short middle name should continue at column 13 of the second row. One case should start on row 25, so that the wrap scrolls the screen before the comma is replaced.

@@ -11,54 +11,49 @@
 // The list breaks its lines before this column.
 constexpr int line_limit = line_width;
 
-// Where the writer goes on: the row and column after the text it has
-// written so far, kept apart from the cursor so that it can step back over
-// the ", " after a name.
-struct Pen {
-  int row;
-  int col;
-};
+// The length of the ", " after a name.
+constexpr int separator_length = 2;
 
-Pen at_cursor(const Screen& screen) {
-  return {screen.row(), screen.col()};
+// Goes to a new line, unless the cursor is already at the start of one.
+void start_line(Screen& screen) {
+  if (screen.col() > 1) screen.new_line();
+}
+
+// Moves the cursor back onto the comma of the ", " just written, which is
+// in the row above when a long name brought it to the end of that row.
+void step_back_over_separator(Screen& screen) {
+  const int column = screen.col() - separator_length;
+  if (column < 1) {
+    screen.move_to(screen.row() - 1, column + screen_cols);
+  } else {
+    screen.move_to(screen.row(), column);
+  }
 }
 
 // A name before the last: on a new line when it would pass the limit,
 // followed by ", ".
-void write_name(Screen& screen, Pen& pen, const std::string& name) {
+void write_name(Screen& screen, const std::string& name) {
   const int length = static_cast<int>(name.size());
-  if (screen.col() + length + 1 > line_limit) {
-    screen.new_line();
-    pen = at_cursor(screen);
-  } else {
-    screen.move_to(pen.row, pen.col);
-  }
+  if (screen.col() + length + 1 > line_limit) start_line(screen);
   screen.write(name);
   screen.write(", ");
-  pen.col += length + 2;
 }
 
 // The last name, followed by ".": " and " over the ", " of the name before
 // it, or, when that would pass the limit, the comma blanked and "and " on a
 // new line. With nothing written before it, it is written alone.
-void write_last_name(Screen& screen, Pen& pen, const std::string& name, bool after_others) {
+void write_last_name(Screen& screen, const std::string& name, bool after_others) {
   const int length = static_cast<int>(name.size());
-  const int column = screen.col();
   if (after_others) {
-    pen.col -= 2;
-    screen.move_to(pen.row, pen.col);
-    if (column + length + 5 > line_limit) {
+    step_back_over_separator(screen);
+    if (screen.col() + separator_length + length + 5 > line_limit) {
       screen.write(" ");
-      screen.new_line();
-      pen = at_cursor(screen);
+      start_line(screen);
       screen.write("and ");
-      pen.col += 4;
     } else {
       screen.write(" and ");
-      pen.col += 5;
     }
   }
-  screen.move_to(pen.row, pen.col);
   screen.write(name);
   screen.write(".");
 }
@@ -67,15 +62,14 @@
 
 void write_object_list(Game& g, int count, int last, int location) {
   GameState& s = g.s;
-  Pen pen = at_cursor(g.screen);
   int written = 0;
   for (int i = 1; i <= s.vocab.object_count; ++i) {
     if (s.obj(i, col::listed) == 0 || s.location(i) != location) continue;
     if (i == last) {
-      write_last_name(g.screen, pen, s.object_name[i], count > 1 && written > 0);
+      write_last_name(g.screen, s.object_name[i], count > 1 && written > 0);
       return;
     }
-    write_name(g.screen, pen, s.object_name[i]);
+    write_name(g.screen, s.object_name[i]);
     ++written;
   }
 }
